The writing constructor of `c_Pack` mixes reading the argument pairs, building the header, sizing the block, copying the fields and checking the reserved end in one long body. The rules it follows are scattered too: the writer treats a negative length as no bytes in two places and the reader does so again in its own way, and the width of a number token stands in two places as two different numbers. State these rules once and make the constructor readable as a sequence of steps. Packed bytes, block sizes, field values and logged checks must stay as they are.

The writing constructor of `c_Pack` collects the argument pairs, then builds the header text on the stack, works out how large the block must be, allocates it, copies the header and the fields, and checks positions along the way. Each step is correct, but they share a handful of local variables: `sum`, `out`, `tokenEnd`, `payload`, `headerLength`, `reserved`, `written` and `size`. To follow any one of them I have to read most of the body.

The clearest example is `sum`. It starts next to the first pair, grows inside the `va_arg` loop, and is used only much later, where `kHeaderRoom` is added to give `reserved`. The collecting loop has no interest in the total. Every length is already in `mFieldLen` by the time the header is built, so the total can be formed there, together with the payload.

The second problem is the rule for negative lengths. The writer prints such a length in the header as it was given, but the field takes no bytes. That rule appears as `std::max(mFieldLen[i], 0)` in the payload total and again in the copy loop, and the reader applies the same clamp as it reads the length tokens. If the total and the copy loop ever disagreed, the block size would no longer match what is written into it, so they should share one definition.

The third is the token width. `kMaxHeader` allows 12 characters per length token, while `gPutToken` gives `std::to_chars` 11. Both come from "-2147483648 ": eleven characters of number and one blank. I want one constant, `kMaxToken`, with the conversion limit written as that width less the blank. The header maximum stays 3 + 10 * 12 = 123 and the conversion limit stays 11.

For the writer I introduce a small file-local class, `zHeader`, built from the array of lengths and the count. It holds the header text, the end of each length token, the payload size and the reserved end, and it answers two questions: how large the block must be, and whether a position lies within the reserve. These values all derive from the same lengths, so computing them in one loop is natural. I considered a few free functions instead, but each would have to pass the same four or five values back and forth, which is the present difficulty in another form.

Another option is to drop the stack buffer and print tokens straight into the block. The block has to be sized first, though, so that needs the printed width of every number before printing it. A digit counter would then have to agree with `std::to_chars`, which is one more rule held in two places. The header is at most 123 bytes, so building it aside and copying it once is the simpler choice.

The class has to live in the source file. It is an implementation detail of the writer, and adding a private member function to `c_Pack` would mean touching a declaration that every user of the class includes. The anonymous namespace keeps it out of the library interface, and the `z` prefix follows `zBounded`.

The size decision needs care because I want to express it through the reserve test. Today the block gets `reserved` bytes when `reserved` is positive and greater than `written`, and `written` bytes otherwise. The new form picks the reserve whenever `written` is within it. The two differ in wording only at equality, where both values are the same number. The explicit test for a positive reserve is no longer needed, because `written` includes at least the count token and is therefore always greater than zero, so a reserve that covers it is positive as well.

Take the fields "abc\0" with length 4, an empty one with length 0, and four raw bytes. The present code produces the header "3 4 0 4 ", which is 8 bytes, and a payload of 8. The reserve is 8 + 100 = 108, so the block has 108 bytes and `mPackedLen` becomes 16. With `zHeader` the reserve starts at 100 and grows by 4, 0 and 4 to the same 108, the 16 written bytes are within it, and the block size and packed length come out the same.

The awkward input is a single field "x" with length -200. The header is "1 -200 ", 7 bytes, the payload is 0 and the reserve is -100. Today the size falls back to 7, and the checks cited as lines 114 and 123 both fail, once each. In the new form 7 is not within -100, so the size is again 7 and the same two checks fail in the same order. For this the comparison must stay signed, which is why the position is converted to `std::int64_t` before it is compared with the reserve.

The order of effects must not move either. The allocation comes first, then the header copy, then one check per length token, then for each field the copy followed by its own check. I keep the checks in the constructor with their cited numbers instead of hiding them in the helpers, because those numbers are part of what a log record shows. `gPutField` only places the bytes and returns how many it took. A null field with a positive length is still filled with NULs, and a field without bytes touches neither its source nor its target.

In the reader, the clamp moves from the loop that reads the tokens to the loop that places the fields, where `gFieldBytes` and the remaining room are combined with one `std::min`. Between the two loops `mFieldLen` may now hold a negative value for a moment, but nothing uses it there, and the second loop stores the final length before the function goes on. The second loop also no longer needs a separate branch to cut a field that runs past the end.

For example, reading "1 9 hello" with a limit of 9 leaves the position at 4 after the two tokens. Today the field length 9 exceeds the room of 5 and is cut to 5. The new line takes the smaller of 9 and 5, stores 5 and ends at position 9. Reading "1 -200 " with a limit of 7 gives a field length of 0 in both forms. The reader without a size passes the largest 64-bit limit, so there the minimum is in practice always the field's own length.

No caller should notice any of this, so the tests to rely on are those that pin exact bytes and lengths: ordinary fields, an empty field, a null field with a length, a negative length, and a bounded read that cuts a field. If I add one, it is ten fields whose lengths have nine digits' worth of header each, or more cheaply a negative length with the failed checks counted, since that is where the block size and the reserve part ways. The existing tests already use a length of -200, so that case is the natural place for it.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// "10 " and ten "-2147483648 ".
-constexpr std::size_t kMaxHeader = 3 + c_Pack::kMaxFields * 12;
+// The longest token with its blank: "-2147483648 ".
+constexpr std::size_t kMaxToken = 12;
+
+// "10 " and ten of the longest tokens.
+constexpr std::size_t kMaxHeader = 3 + c_Pack::kMaxFields * kMaxToken;
 
 // The room the format reserves for the header, on top of the field bytes.
 constexpr std::int64_t kHeaderRoom = 100;
 
 char* gPutToken(char* out, std::int32_t value) {
-  out = std::to_chars(out, out + 11, value).ptr;
+  out = std::to_chars(out, out + kMaxToken - 1, value).ptr;
   *out = ' ';
   return out + 1;
 }
@@ -49,6 +52,67 @@
   return plain ? static_cast<std::int32_t>(value) : gPackNumber(packed + begin, length);
 }
 
+// The bytes a field takes in the string. A negative length may stand in the
+// header, but its field has no bytes.
+std::uint64_t gFieldBytes(std::int32_t length) {
+  return static_cast<std::uint64_t>(std::max(length, 0));
+}
+
+// Puts one field at target and gives the number of bytes it took. A null
+// field is written as NULs.
+std::uint64_t gPutField(char* target, const char* field, std::int32_t length) {
+  const std::uint64_t bytes = gFieldBytes(length);
+  if (bytes == 0) return 0;
+  if (field != nullptr) {
+    std::memcpy(target, field, bytes);
+  } else {
+    std::memset(target, 0, bytes);
+  }
+  return bytes;
+}
+
+// The header of a string about to be written, and the sizes that follow from
+// its lengths.
+class zHeader {
+ public:
+  zHeader(const std::int32_t* fieldLen, std::int32_t count) {
+    char* out = gPutToken(mText, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      out = gPutToken(out, fieldLen[i]);
+      mTokenEnd[i] = static_cast<std::uint64_t>(out - mText);
+      mPayload += gFieldBytes(fieldLen[i]);
+      mReserved += fieldLen[i];
+    }
+    mLength = static_cast<std::uint64_t>(out - mText);
+  }
+
+  const char* fText() const { return mText; }
+  std::uint64_t fLength() const { return mLength; }
+  // The position right behind the length token of a field.
+  std::uint64_t fTokenEnd(int index) const { return mTokenEnd[index]; }
+
+  // The format reserves the sum of the lengths + 100 bytes and the checks
+  // report against that end. Only negative lengths or ten fields of some 10^8
+  // bytes pass it.
+  bool fWithinReserve(std::uint64_t position) const {
+    return static_cast<std::int64_t>(position) <= mReserved;
+  }
+
+  // The reserve, or what is really written where that is more, so passing the
+  // reserve overruns nothing.
+  std::uint64_t fBlockSize() const {
+    const std::uint64_t written = mLength + mPayload;
+    return fWithinReserve(written) ? static_cast<std::uint64_t>(mReserved) : written;
+  }
+
+ private:
+  char mText[kMaxHeader];
+  std::uint64_t mTokenEnd[c_Pack::kMaxFields];
+  std::uint64_t mLength = 0;
+  std::uint64_t mPayload = 0;
+  std::int64_t mReserved = kHeaderRoom;  // below zero for large negative lengths
+};
+
 }  // namespace
 
 std::int32_t gPackNumber(const char* text, std::uint64_t length) {
@@ -91,7 +155,6 @@
   mNumOfPacks = 1;
   mField[0] = first;
   mFieldLen[0] = firstLength;
-  std::int64_t sum = firstLength;
 
   va_list arguments;
   va_start(arguments, firstLength);
@@ -103,49 +166,22 @@
     ++mNumOfPacks;
     mField[slot] = next;
     mFieldLen[slot] = va_arg(arguments, int);
-    sum += mFieldLen[slot];
   }
   va_end(arguments);
 
-  char header[kMaxHeader];
-  char* out = gPutToken(header, mNumOfPacks);
-  std::uint64_t tokenEnd[kMaxFields];
-  std::uint64_t payload = 0;
-  for (int i = 0; i < mNumOfPacks; ++i) {
-    out = gPutToken(out, mFieldLen[i]);
-    tokenEnd[i] = static_cast<std::uint64_t>(out - header);
-    payload += static_cast<std::uint64_t>(std::max(mFieldLen[i], 0));
-  }
-  const auto headerLength = static_cast<std::uint64_t>(out - header);
-
-  // The format reserves sum + 100 bytes and the checks report against that
-  // end. Only negative lengths or ten fields of some 10^8 bytes pass it; the
-  // block is sized for what is really written, so passing it overruns nothing.
-  const std::int64_t reserved = sum + kHeaderRoom;
-  const std::uint64_t written = headerLength + payload;
-  const std::uint64_t size = reserved > 0 && static_cast<std::uint64_t>(reserved) > written
-                                 ? static_cast<std::uint64_t>(reserved)
-                                 : written;
-  mPackedMsg = gPackAllocate(size);
-
-  std::memcpy(mPackedMsg, header, headerLength);
-  for (int i = 0; i < mNumOfPacks; ++i) {
-    CORVANTH_ASSERT_AT(static_cast<std::int64_t>(tokenEnd[i]) <= reserved, "PACKMSG", 114);
-  }
-  std::uint64_t position = headerLength;
+  const zHeader header(mFieldLen, mNumOfPacks);
+  mPackedMsg = gPackAllocate(header.fBlockSize());
+
+  std::memcpy(mPackedMsg, header.fText(), header.fLength());
+  for (int i = 0; i < mNumOfPacks; ++i) {
+    CORVANTH_ASSERT_AT(header.fWithinReserve(header.fTokenEnd(i)), "PACKMSG", 114);
+  }
+  std::uint64_t position = header.fLength();
   for (int i = 0; i < mNumOfPacks; ++i) {
     char* target = mPackedMsg + position;
-    const auto length = static_cast<std::uint64_t>(std::max(mFieldLen[i], 0));
-    if (length != 0) {
-      if (mField[i] != nullptr) {
-        std::memcpy(target, mField[i], length);
-      } else {
-        std::memset(target, 0, length);
-      }
-    }
+    position += gPutField(target, mField[i], mFieldLen[i]);
     mField[i] = target;
-    position += length;
-    CORVANTH_ASSERT_AT(static_cast<std::int64_t>(position) <= reserved, "PACKMSG", 123);
+    CORVANTH_ASSERT_AT(header.fWithinReserve(position), "PACKMSG", 123);
   }
   mPackedLen = static_cast<std::int32_t>(position);
 }
@@ -164,15 +200,14 @@
   std::uint64_t position = 0;
   mNumOfPacks = std::clamp(gReadToken(packed, limit, position), 0, kMaxFields);
   for (int i = 0; i < mNumOfPacks; ++i) {
-    mFieldLen[i] = std::max(gReadToken(packed, limit, position), 0);
+    mFieldLen[i] = gReadToken(packed, limit, position);
   }
   for (int i = 0; i < mNumOfPacks; ++i) {
     mField[i] = packed + position;
-    const std::uint64_t room = limit - position;
-    if (static_cast<std::uint64_t>(mFieldLen[i]) > room) {
-      mFieldLen[i] = static_cast<std::int32_t>(room);
-    }
-    position += static_cast<std::uint64_t>(mFieldLen[i]);
+    // A field that runs past the end is cut there.
+    const std::uint64_t bytes = std::min(gFieldBytes(mFieldLen[i]), limit - position);
+    mFieldLen[i] = static_cast<std::int32_t>(bytes);
+    position += bytes;
   }
   mPackedLen = static_cast<std::int32_t>(position);
 }
